The history tests cover how activations are added and how a full history drops an entry, but they check nothing about forgetting an object. `ForgetHistoryObject` promises to take out the object's entries and to keep the position on the entry it named, or on the one before it. A slip there would send "previous" and "next" to the wrong object without any test failing.

Please cover forgetting with the position on, before and after the forgotten entries, for an object with no entries, and in a full history, where the freed place must be usable. The existing checks stay as they are.

The comment at the top of the tests names three things: the limit of 1000 entries, the drop by position in a full history, and the insertion of new activations after the position. All three concern `AddHistory`. The manager also has `ForgetHistoryObject`, which shortens the list and moves `HistoryPosition` at the same time. Its contract in the manager's header is that it removes every entry of the given object of the given database, and that the position keeps naming the entry it named, or the one before it. These tests do not pin that contract down.

This matters because the position is an index, so removing an entry at or before it shifts what it names. An implementation that removes entries but forgets to lower the index, or lowers it once when two entries went, still leaves a list that looks right. Only a check of the list together with the position catches that, so each new case compares both.

I use one short history for the table of cases: objects 1, 2, 3, 2, 4. Object 2 occurs twice, with another entry between its occurrences, so a removal that stops at the first match shows up at once. With the position at 4, which names object 4, forgetting object 2 must leave 1, 3, 4 and the position at 2, still on object 4. With the position at 2, on object 3, it must end at 1. With the position at 0 nothing before it goes, so it stays 0.

The second group puts the position on an entry that is itself forgotten. At position 3, the second occurrence of object 2, the entry before it is object 3, which ends at index 1 of the shorter list. At position 1 the entry before it is object 1, at index 0. I also forget object 4 with the position at 4, because there an index that is not lowered points past the end of the list: 1, 2, 3, 2 remain and the position must be 3. Finally, forgetting object 9, which has no entry, must change neither the list nor the position.

One case I deliberately leave out of the table is forgetting the entry at position 0 while the position is on it. The contract speaks of the entry before, and there is none. The answer is probably -1, the value an empty history starts with, but the stated contract does not settle it, and a test should not invent a rule. For the same reason I avoid histories where forgetting would leave two equal neighbours, since nothing says how those are treated.

The full history deserves its own test, because that is where forgetting and the limit meet. After activations of objects 0 to 999 the position is 999. Forgetting object 500 must leave 999 entries and the position at 998. The next activation, object 5000, then has a free place, so object 0 must still be at the front and the position must be 999. One more activation, object 5001, meets a full history again with the position above the middle, so the oldest entry goes and object 1 comes to the front. If fullness were judged by the number of activations made rather than the current number of entries, one of these steps would fail.

Both new tests need single activations of chosen objects, and the two-line step of setting `ActiveObject` and calling `AddHistory(nullptr)` is already written out three times: in the loop of `Activate`, for object 5000 and for object 9. I prefer to give that step a small helper, `ActivateOne`, and use it in those places too, rather than write more copies. `Activate` keeps its signature and its loop bounds, and the existing tests perform the same assignments and calls in the same order, so their expectations do not move. Extending `Activate` to take a list would be an alternative, but its range form suits the 1000-entry setups well.

All activations here are recorded with a null database, so `ForgetHistoryObject` is called with `nullptr` as well, and the entries match on the database as well as the number. This assumes that the function only compares the pointer, which its const parameter and its contract suggest. Telling two databases apart would need real database objects, and that belongs with tests that open them, so I do not claim it here.

For failures in the table I stream both the position and the forgotten number, since several cases share the same number and two share position 2. The top comment also gets a sentence on forgetting, because it describes what the tests cover and would otherwise be incomplete. No new include is needed: the vectors and fixed-width integers that the new cases use already appear in the existing helpers and tests.

@@ -1,6 +1,7 @@
 // The manager's history of activations: at most 1000 entries, a full
 // history dropping its oldest or its newest entry by the position, and new
-// activations inserted after the position.
+// activations inserted after the position. Forgetting an object takes its
+// entries out and keeps the position on its entry, or on the one before.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -9,12 +10,15 @@
 
 namespace {
 
+// One activation of object Number.
+void ActivateOne(TObjects& Objects, std::int32_t Number) {
+  Objects.ActiveObject = Number;
+  Objects.AddHistory(nullptr);
+}
+
 // The manager with activations of objects First to Last in order.
 void Activate(TObjects& Objects, std::int32_t First, std::int32_t Last) {
-  for (std::int32_t n = First; n <= Last; ++n) {
-    Objects.ActiveObject = n;
-    Objects.AddHistory(nullptr);
-  }
+  for (std::int32_t n = First; n <= Last; ++n) ActivateOne(Objects, n);
 }
 
 std::vector<std::int32_t> Numbers(const TObjects& Objects) {
@@ -57,8 +61,7 @@
     ASSERT_EQ(objects.History.size(), kHistoryLimit);
     ASSERT_EQ(objects.HistoryPosition, 999);
     objects.HistoryPosition = c.position;
-    objects.ActiveObject = 5000;
-    objects.AddHistory(nullptr);
+    ActivateOne(objects, 5000);
     const std::vector<std::int32_t> list = Numbers(objects);
     ASSERT_EQ(list.size(), kHistoryLimit) << c.position;
     EXPECT_EQ(objects.HistoryPosition, c.newPosition) << c.position;
@@ -76,10 +79,53 @@
   TObjects objects(1);
   Activate(objects, 1, 4);
   objects.HistoryPosition -= 2;  // "previous" twice: at 2
-  objects.ActiveObject = 9;
-  objects.AddHistory(nullptr);
+  ActivateOne(objects, 9);
   EXPECT_EQ(Numbers(objects), (std::vector<std::int32_t>{1, 2, 9, 3, 4}));
   EXPECT_EQ(objects.HistoryPosition, 2);
   // "next" reaches the new object's followers in their old order.
   EXPECT_EQ(objects.History[3]->ObjectNumber, 3);
 }
+
+TEST(ObjectsHistory, ForgettingTakesOutTheEntriesAndKeepsThePosition) {
+  const struct {
+    std::int32_t position, number;  // before forgetting object number
+    std::vector<std::int32_t> left;
+    std::int32_t newPosition;
+  } cases[] = {
+      // The entry at the position stays: the position follows it.
+      {4, 2, {1, 3, 4}, 2},
+      {2, 2, {1, 3, 4}, 1},
+      {0, 2, {1, 3, 4}, 0},
+      // The entry at the position goes: the one before it is named.
+      {3, 2, {1, 3, 4}, 1},
+      {1, 2, {1, 3, 4}, 0},
+      {4, 4, {1, 2, 3, 2}, 3},
+      // An object without entries: nothing changes.
+      {2, 9, {1, 2, 3, 2, 4}, 2},
+  };
+  for (const auto& c : cases) {
+    TObjects objects(1);
+    for (const std::int32_t n : {1, 2, 3, 2, 4}) ActivateOne(objects, n);
+    objects.HistoryPosition = c.position;
+    objects.ForgetHistoryObject(nullptr, c.number);
+    EXPECT_EQ(Numbers(objects), c.left) << c.position << ", " << c.number;
+    EXPECT_EQ(objects.HistoryPosition, c.newPosition) << c.position << ", " << c.number;
+  }
+}
+
+TEST(ObjectsHistory, ForgettingMakesRoomInAFullHistory) {
+  TObjects objects(1);
+  Activate(objects, 0, 999);
+  objects.ForgetHistoryObject(nullptr, 500);
+  ASSERT_EQ(objects.History.size(), kHistoryLimit - 1);
+  EXPECT_EQ(objects.HistoryPosition, 998);
+  // The free place is used: nothing is dropped.
+  ActivateOne(objects, 5000);
+  ASSERT_EQ(objects.History.size(), kHistoryLimit);
+  EXPECT_EQ(objects.History[0]->ObjectNumber, 0);
+  EXPECT_EQ(objects.HistoryPosition, 999);
+  // Full again: the oldest goes.
+  ActivateOne(objects, 5001);
+  ASSERT_EQ(objects.History.size(), kHistoryLimit);
+  EXPECT_EQ(objects.History[0]->ObjectNumber, 1);
+}
